When a database call fails, the status carries SQLite's own message and nothing about which statement was involved, so "database is locked" could come from anywhere. A value that SQLite refuses to bind is worse: the refusal leaves no trace, and the statement can then run with that parameter unset. We want a failed bind to show up in the status, saying which parameter it was and how large a text or blob value was. Messages for failed prepares, binds, steps and direct executions should also quote the SQL, kept short and without bound values.

The status is meant to be read once after a chain of calls, so whatever goes wrong in the chain has to end up in it. Today that holds for prepare and step, which both pass their result code to Record. It does not hold for the binds: each one calls its sqlite3_bind function, discards the returned code and gives back *this.

A bind can fail in several ordinary ways. The index may lie outside the statement's parameters, the value may exceed SQLite's length limit, or the statement may have been stepped and not reset. In the first two cases the intended parameter keeps no value, which SQL reads as NULL. The next step can then insert a row with a hole in it while the status still says ok.

This matters because parameter indexes are not always literals in this program. The session index binds at first + 6, for example, where an error in the arithmetic gives an index that looks plausible in the source. Such a mistake should be reported at the bind itself, not guessed at later from a strange row.

The second gap is the message. Record stores sqlite3_errmsg, or sqlite3_errstr when there is no connection, and nothing more. Those texts describe the kind of failure but rarely the place. Prepare and exec both have the SQL in hand when they call Record, and step can get it from sqlite3_sql, so the missing context costs nothing to obtain.

I therefore give Record an optional sql argument. When it is set, the SQL is appended in square brackets after SQLite's text. When it is null the message stays exactly as it is, which suits a failure to open a file, where no statement exists. The choice of DbError does not depend on the new argument, so code that tells a busy file from a damaged one gets the same answer as before.

Binds need more than the SQL, because a statement may have many parameters. A small helper, RecordBind, returns at once on SQLITE_OK, calls Record otherwise, and then puts the parameter index and the parameter count in front of the message. For text and blobs it adds the size in bytes. The success path adds a null check on the status and one comparison per bind, and no string is built there, which is important since binds probably run for every stored entry.

Take a statement "SELECT name FROM log WHERE id = ?" and a call bind(2, 7). At present SQLite returns SQLITE_RANGE, the code is dropped, and the status stays ok with an empty message; the step then compares id with NULL and finds nothing. With the new code the status is no longer ok, and its message begins with "parameter 2 of 1: ", continues with SQLite's text for a bad index, and ends with the SELECT in brackets.

As a second example, take a QByteArray of 1,200,000,000 bytes bound as the only parameter of an INSERT. SQLite's default length limit is 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG, which today goes unnoticed. With the new code the message starts with "parameter 1 of 1 (1200000000 bytes): ", which tells the reader straight away that the size is the cause. For a failure that is already recorded, a locked file on exec("BEGIN IMMEDIATE") changes from "database is locked" to "database is locked [BEGIN IMMEDIATE]".

I considered finalizing the statement after a failed bind, so that later steps would do nothing, as they do after a failed prepare. That is tempting, but a Statement can be kept and reused after reset, and one oversized value would then disable it for every later row. Keeping the statement usable and recording the failure is the milder choice. The consequence is that a step after a failed bind still runs, so a caller that writes has to look at the status before it commits. I state this in the file's opening comment.

There is a related limit. A later failure overwrites an earlier one, because Record assigns both fields each time. If a refused value leaves NULL in a NOT NULL column, the step's constraint failure replaces the bind's message. The status is still not ok and still quotes the same INSERT, so I leave that rule alone; keeping the first failure instead would change what existing callers read.

The quoted SQL needs some care. Statements in source code may span lines, and a schema script can be long, so QuotedSql collapses whitespace with simplified() and cuts at 120 characters, followed by three dots. A 300-character statement therefore contributes 123 characters between the brackets. For exec with several statements, the quote comes from the start of the script, whichever statement failed, since sqlite3_exec does not say which one it was.

Bound values must stay out of the message, because they may hold log text or search terms. sqlite3_sql returns the statement with its placeholders, whereas sqlite3_expanded_sql would substitute the values, so I use the former. The byte count is the only thing the message says about a value. In bindUncopied both branches, the zero-length blob and the static one, now feed a single result code, and an empty view is reported as 0 bytes if its bind fails.

One effect on callers deserves a check. Code that binds again on a statement it has stepped but not reset gets SQLITE_MISUSE, which is silent today and will now mark the status as failed. Such code is already wrong, since the old value stays bound, but the session code should be looked through for it. It is also worth confirming that nothing compares a whole status message; the DbError field exists for decisions, so probably nothing does.

Tests should pin down that an out-of-range bind leaves the status not ok and that the message contains "parameter 2 of 1" and the SQL. They should also check that a following reset and correct bind still returns the row, that a failed prepare and a failed exec quote their SQL, and that a long statement is cut. I would match on the parts this code writes and not on SQLite's own wording, which may differ between library versions. A last case should bind a recognisable text value, make the step fail, and verify that the value does not appear in the message.

@@ -5,6 +5,10 @@
  * no statement, and each of its binds and steps then does nothing, so callers can chain calls and
  * check the status once. A Statement reaches its connection and status by pointer, so both must
  * outlive it.
+ *
+ * A failed bind is recorded like any other failure, but the statement stays usable and a later
+ * step() still runs it: check the status before committing what it wrote. The message of a failed
+ * prepare, bind, step or exec quotes the SQL, never the values bound to it.
  */
 #include "sessions/Database.h"
 
@@ -15,7 +19,23 @@
 namespace Sessions {
 namespace {
 
-void Record(sqlite3* db, int code, DbStatus* status)
+// How much of a statement a message quotes, in characters.
+constexpr qsizetype kQuotedSqlLength = 120;
+
+// The SQL as a message shows it: on one line, and cut when it is long. Parameters appear as they
+// are written in the statement.
+QString QuotedSql(const char* sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kQuotedSqlLength) {
+        line.truncate(kQuotedSqlLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The SQL is null when the failure belongs to no statement.
+void Record(sqlite3* db, int code, DbStatus* status, const char* sql = nullptr)
 {
     // Success codes and a null status record nothing. Otherwise the last failure overwrites the
     // status. The mask reduces an extended code to its primary one.
@@ -44,6 +64,26 @@
     }
     // Without a connection handle, the message comes from the code alone.
     status->message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (sql)
+        status->message += QStringLiteral(" [%1]").arg(QuotedSql(sql));
+}
+
+// Records a failed bind. The message starts with the parameter and, for text and blobs, with the
+// size of the value. The value itself is left out, since it may hold anything from a log. A
+// negative size stands for a value that has none, such as an integer.
+void RecordBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code, DbStatus* status,
+                qsizetype bytes = -1)
+{
+    // Nearly every bind ends here, before any string is built.
+    if (!status || code == SQLITE_OK)
+        return;
+    Record(db, code, status, sqlite3_sql(stmt));
+    QString parameter = QStringLiteral("parameter %1 of %2")
+                            .arg(index)
+                            .arg(sqlite3_bind_parameter_count(stmt));
+    if (bytes >= 0)
+        parameter += QStringLiteral(" (%1 bytes)").arg(bytes);
+    status->message = parameter + QStringLiteral(": ") + status->message;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
         return;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        Record(db, rc, status);
+        Record(db, rc, status, sql);
         // On failure SQLite may already have set stmt_ to null; finalizing null does nothing.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -84,8 +124,10 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) {
+        const int rc = sqlite3_bind_int64(stmt_, index, value);
+        RecordBind(db_, stmt_, index, rc, status_);
+    }
     return *this;
 }
 
@@ -95,39 +137,51 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies at the
         // end of this block.
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+        RecordBind(db_, stmt_, index, rc, status_, utf8.size());
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& value)
 {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+        const int rc = sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()),
+                                         SQLITE_TRANSIENT);
+        RecordBind(db_, stmt_, index, rc, status_, value.size());
+    }
     return *this;
 }
 
 Statement& Statement::bindUncopied(int index, QByteArrayView value)
 {
-    // An empty view may have no bytes at all, which SQLite would take for NULL.
-    if (stmt_ && value.isEmpty())
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-    else if (stmt_)
-        sqlite3_bind_blob(stmt_, index, value.data(), int(value.size()), SQLITE_STATIC);
+    if (stmt_) {
+        // An empty view may have no bytes at all, which SQLite would take for NULL.
+        const int rc = value.isEmpty()
+            ? sqlite3_bind_zeroblob(stmt_, index, 0)
+            : sqlite3_bind_blob(stmt_, index, value.data(), int(value.size()), SQLITE_STATIC);
+        RecordBind(db_, stmt_, index, rc, status_, value.size());
+    }
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view utf8)
 {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+        const int rc = sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+        RecordBind(db_, stmt_, index, rc, status_, qsizetype(utf8.size()));
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+    if (stmt_) {
+        const int rc = sqlite3_bind_null(stmt_, index);
+        RecordBind(db_, stmt_, index, rc, status_);
+    }
     return *this;
 }
 
@@ -141,7 +195,7 @@
     // SQLITE_DONE is a normal end: false with nothing recorded, so only the status tells an end
     // from a failure.
     if (rc != SQLITE_DONE)
-        Record(db_, rc, status_);
+        Record(db_, rc, status_, sqlite3_sql(stmt_));
     return false;
 }
 
@@ -219,7 +273,8 @@
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
     sqlite3_free(error);
     if (rc != SQLITE_OK) {
-        Record(db_, rc, &status_);
+        // Several statements in one call are quoted from the first, whichever of them failed.
+        Record(db_, rc, &status_, sql);
         return false;
     }
     return true;
